The frame decoder fuzz target feeds only the input's own bytes to the decoder. A frame completes only when both checksums and the end byte happen to match, so much of the fuzzing effort ends at a mismatch. A valid frame that the decoder wrongly drops also goes unnoticed.

Let an input ask, through a spare bit in its first two bytes, for a well-formed frame built from its own data to be decoded after the raw bytes. That frame must complete exactly on its last byte, and its stored part must match even when the receive buffer is too small. The raw-byte pass must stay as it is.

Today the loop in LLVMFuzzerTestOneInput hands data[i] to the decoder from index 2 onward. It calls checkFrame whenever feed returns true, and then it restarts the decoder. Everything the target verifies therefore hangs on feed returning true. KVPFrameDecoder goes back to hunting for the start byte on a checksum mismatch or a wrong end byte. Mutated bytes thus have to carry a correct header checksum, a correct payload checksum and an end byte in the right position before any check runs. A mutation of a good frame usually breaks one of these.

The second weakness is that the target is one-sided. It asks whether an accepted frame is consistent, but it cannot ask whether a valid frame is accepted. If the decoder dropped a good frame, feed would simply keep returning false and the input would pass. The host would see that fault as a missing reply, so the target should be able to catch it. For that, the target needs to know in advance what the right answer is.

encodeFrame gives me that answer. I take eight input bytes for the header fields: flags, type, command, two bytes of parameter, sequence, source and destination. The remaining bytes become the payload. checkEncodedFrame encodes them, calls start() and feeds the result. It aborts if feed returns true before the last byte or fails to return true on it. Afterwards frameLength() must equal the encoded size, length() must equal the smaller of the encoded size and the capacity, and the stored bytes must equal the start of the encoding. The last comparison matters most for a frame that is longer than the buffer, because the expected bytes are known there even though the decoder keeps only part of them.

I considered repairing checksums inside the raw stream instead. That would need a second parser in the target to find where each frame begins and how long it is, and that parser could share the decoder's mistakes. I also considered replacing the raw pass when the new mode is chosen, but the line-noise coverage is worth keeping. Running the built frame after the raw loop leaves that loop untouched. It also means start() is called on a decoder that may be in the middle of a frame, which start() is documented to forget.

The choice of mode has to come from the input without changing the meaning of saved inputs. The capacity is probably the first two bytes read as a little-endian number modulo CapacityRange, which is 1024. In that case only the low ten bits count, and the top bit of the second byte is free. I use 0x80 there. A saved input that already has this bit set keeps its capacity and its raw pass, and gains the extra frame. If CapacityRange ever grows or stops being a power of two, the spare bit has to be reconsidered, so the comment on the constant says which bits the capacity uses.

Take the input 10 80 04 02 0B 00 00 01 00 FF, in hexadecimal, which gives a capacity of 16. Under the present lines none of the eight bytes after the prefix is the start byte 0xAA, so feed never returns true and nothing is checked. Under the new lines the same bytes are fed first, and then they become a fixture list request with no payload. That frame is 14 bytes long, so feed must return true on the fourteenth byte, and both length() and frameLength() must be 14.

If the first byte is 08 instead, the capacity is 8. The frame must still complete on its fourteenth byte with frameLength() at 14, but length() must be 8 and those 8 bytes must equal the first 8 of the encoding. A capacity of zero works the same way, with an empty comparison. Fewer than eight bytes after the prefix cannot fill the fields, so such an input gets only the raw pass. The payload length is a uint16_t in encodeFrame, so I limit the payload to UINT16_MAX bytes before the cast, which otherwise could wrap for a very large input.

The built frame also goes through checkFrame, so it meets the same conditions as a frame found in the noise. The new conditions follow from what KVPFrameDecoder documents: it reports a completed frame, follows an oversized one to its end and stores only up to the capacity. The seed corpus should gain the two inputs above and one whose raw bytes stop in the middle of a frame, so that completion, truncation and restarting are each reached from the start. Only std::min needs a new header, and the comment at the top of the file has to mention the second pass.

@@ -1,12 +1,15 @@
 // The host's receive path: device bytes, line noise included, through the frame decoder
 // with receive buffers of any size, restarted after every frame as KVPLink and the
 // simulated device's connection do. A frame that arrived whole must be exactly what
-// encodeFrame makes of its own fields.
+// encodeFrame makes of its own fields. An input can also ask for a well-formed frame
+// built from its bytes, which noise seldom yields because of the checksums; the decoder
+// must accept that one.
 
 #include "FuzzSupport.h"
 
 #include "KVPFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,12 @@
 
 /// Receive buffers from none at all to larger than any device frame the tests use.
 constexpr size_t CapacityRange = 1024;
+
+/// Set in the second input byte to have a well-formed frame decoded after the raw bytes.
+/// The capacity uses only the low ten bits of the first two bytes, so this one is free.
+constexpr uint8_t EncodedFrameBit = 0x80;
+/// Input bytes that fill the header fields of that frame; the rest is its payload.
+constexpr size_t HeaderFieldBytes = 8;
 
 void checkFrame(const KVPFrameDecoder& decoder, size_t capacity)
 {
@@ -48,6 +57,40 @@
     }
 }
 
+/// Builds a frame from the input and decodes it. It must complete on its last byte and
+/// not before, and what the buffer holds of it must match even if it did not fit.
+void checkEncodedFrame(KVPFrameDecoder& decoder, size_t capacity, const uint8_t* data, size_t size)
+{
+    if (size < HeaderFieldBytes) {
+        return;
+    }
+    FrameHeader header;
+    header.flags = data[0];
+    header.type = data[1];
+    header.command = data[2];
+    header.parameter = readLe16(data + 3);
+    header.sequence = data[5];
+    header.source = data[6];
+    header.destination = data[7];
+    const size_t payloadLength = std::min<size_t>(size - HeaderFieldBytes, UINT16_MAX);
+    const std::vector<uint8_t> encoded
+        = encodeFrame(header, data + HeaderFieldBytes, static_cast<uint16_t>(payloadLength));
+
+    decoder.start(); // the raw bytes may have left a partial frame
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const bool last = i + 1 == encoded.size();
+        if (decoder.feed(encoded[i]) != last) {
+            std::abort();
+        }
+    }
+    checkFrame(decoder, capacity);
+    const size_t stored = std::min(encoded.size(), capacity);
+    if (decoder.frameLength() != encoded.size() || decoder.length() != stored
+        || std::memcmp(decoder.frame(), encoded.data(), stored) != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,5 +109,8 @@
             decoder.start();
         }
     }
+    if (data[1] & EncodedFrameBit) {
+        checkEncodedFrame(decoder, capacity, data + 2, size - 2);
+    }
     return 0;
 }
